Opening a setup folder creates or changes the registry hive and opens the trace file before application.ini, target_registry.ini, properties.ini and the catalogs are parsed. A typo in one of them, or a language option without a catalog, therefore fails the open but leaves a new hive behind, and the next run no longer counts that hive as new.

Such a setup should be rejected before anything is made on disk or given to the simulated host. Its error then takes precedence over trace and registry errors, and HiveCreated answers false. An edit saved while the setup opens must still reach the host through the next Poll.

Open does its work in an order that suits a setup without mistakes. It stores the settings, points the trace at its destination, obtains the registry, and only then calls ApplyApplication, ApplyTargets, ApplyProperties and ApplyCatalogs. Each of these parses its own file, or in the last case the catalogs, and passes the result to m_host straight away. The check that a language given as an option has a catalog comes after all four. So the cheapest and most likely failures, typing mistakes in hand-edited .ini files, are found after the steps that leave something on disk.

The hive is where this hurts most. When the hive file does not exist yet, opening the setup creates it and imports the seed. If properties.ini is malformed, Open then returns false, but the hive stays. On the next run the hive exists, so the seed is not imported again and HiveCreated answers false, although no setup has ever opened successfully on it. Somebody who corrects the .reg seed together with properties.ini would find the seed correction ignored.

The simulated host is also left half configured. Take a folder where application.ini and target_registry.ini are fine and properties.ini has an error. ApplyApplication and ApplyTargets have already changed m_host when ApplyProperties answers false. The host then holds the new application state and target entries next to the properties from before. Each Apply method leaves the host alone when its own file is rejected, but Open as a whole gives no such assurance across the four.

The remedy is to separate parsing from handing over. I want Open to parse all four sources into local objects right after the settings are known, and to make the language check there too. After that come the trace, the registry and finally the host, which receives the objects already parsed. An InstrumentFiles struct holds the four results, and LoadInstrumentFiles fills it in the same file order as today, so with two malformed files the error still names the same one.

A simpler idea is to parse everything once as a check and leave the four Apply calls where they are. I reject it because the files would then be read twice. A file saved between the two reads could pass the check and still fail after the hive has been created, which is the problem again in a smaller window. Another idea is to delete the new hive when a later step fails. That cannot undo the configuration path written into a hive that already existed, and it means deleting files in an error path. Reading first needs no undo.

The Apply methods must stay for Poll, which reloads one file at a time, and their signatures are declared in the header, so I leave those alone. What Open and the Apply methods share moves into file-local functions. ConfigureApplication carries the nine setter calls for application.ini. ConfigureCatalogs replaces the texts and sets the two translator flags. For targets and properties the shared part is one host call each, so a helper would add nothing.

The catalogs need more care, because ApplyCatalogs also corrects the spelling of the language and records m_currentCatalog and m_catalogNames. I split out CatalogSpelling as a function of the catalogs and the language, and CatalogNames as a function of the catalogs alone. CatalogSpelling keeps the present comparison exactly: it takes the first catalog whose name differs from the language only in case, and otherwise returns the language as it was. With catalogs English and German, "german" becomes "German", and "French" stays "French".

There is a trap in moving the spelling correction earlier. In the system-registry case Open probably assigns the local settings to m_settings a second time, after clearing the hive fields. Today the correction comes later and survives. Once it comes earlier, correcting only m_settings.language would let that assignment bring the old spelling back. So Open corrects the local copy as well as the member, and SetLanguage receives the local one. In ApplyCatalogs, which Poll may run on another thread, I assign m_settings.language only when the spelling really differs, as the present loop does. An unconditional assignment would write a string that other threads may be reading on every reload.

The fingerprints have to move together with the parsing. At present Open records them after the files are applied. If properties.ini is saved between ApplyProperties and FingerprintOf, the stored fingerprint describes the new file while the host holds the old values. The next Poll finds no difference, so the edit stays unnoticed until the file changes again. Parsing earlier without moving the fingerprints would widen this window by the whole time the registry takes to open, seed import included.

So I take the fingerprints first, into a local map, and parse afterwards. In the same example the stored fingerprint now belongs to the file before the save, the next Poll sees a different one and reloads properties.ini. The opposite case is harmless: if the save falls between the fingerprint and the parse, the host already has the new values, and the next Poll merely reads the file once more. The local map goes into m_fingerprints only when the parsed files have been handed over, so a rejected setup leaves the stored fingerprints as they were, as it does now. CatalogFingerprint takes the folder from m_settings, which is why the assignment to m_settings stays ahead of this step.

m_hiveCreated and m_systemRegistry are currently set just before the registry is obtained. With the new order, a malformed file returns before that point, and HiveCreated could still give the answer of the previous Open. I therefore set both at the start, next to the reset of m_dryRunEnv. After a setup rejected for its files or its language, HiveCreated is then false, and that is correct because no hive has been touched.

Locking keeps its present shape. The host calls run without m_mutex, because the trace sink takes the same mutex and a host call that traced under it would deadlock. Only the copies of m_application and of the fingerprints are made under the lock, in one short block. That block follows SetRepairActions, which is safe because the callbacks look up the action when they run, and the host is installed only afterwards.

One visible difference remains in which error is reported. If properties.ini is malformed and the trace file also cannot be opened, Open names the trace file today and will name properties.ini. I think that is acceptable, since either message is correct and the person has to fix both. The text of the language error does not change: for the option "French" with catalogs English and German it still ends with "(the catalogs: English, German)". A language from host.ini without a catalog still opens with the current translator closed.

A test should open a folder that names a hive file not yet present and has a malformed properties.ini. It should expect false, an error naming that file, no hive file and HiveCreated false. After the file is corrected, the same folder should open with HiveCreated true. A second test does the same with a language option that has no catalog. A third gives the option "german" with a German catalog and expects Settings().language to be "German". An unchanged folder must still give 0 from the first Poll after Open. The race during Open is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Turns a setup folder into a configured simulated host and keeps it up to date. Open reads the
- * settings, points the trace, obtains a registry (in memory, from a hive file, from the system, or
- * a copy for a dry run), applies the simulated instrument's files to m_host and, if asked,
+ * settings and parses the simulated instrument's files, points the trace, obtains a registry (in
+ * memory, from a hive file, from the system, or a copy for a dry run), gives what the files say to
+ * m_host and, if asked,
  * installs an Env built over that registry. Poll later compares stored fingerprints with the files
  * and applies again only what differs, reporting each outcome as an event. m_mutex guards the
  * listeners, the repair settings and the fingerprints; m_pollMutex lets one Poll run at a time.
@@ -46,6 +47,24 @@
     return platform::GenericUtf8Of(platform::PathFromUtf8(folder) / name);
 }
 
+// What the simulated instrument's files say, parsed but not yet given to the host.
+struct InstrumentFiles {
+    ApplicationSettings application;
+    TargetEntries targets;
+    PropertyValues properties;
+    Catalogs catalogs;
+};
+
+// Parses the files of the simulated instrument and stops at the first malformed one, with the
+// reason in `error`. It only reads, so Open can call it before it makes anything on disk.
+bool LoadInstrumentFiles(const std::string& folder, InstrumentFiles& files, std::string& error)
+{
+    return LoadApplicationSettings(InFolder(folder, kApplicationFile), files.application, error) &&
+           LoadTargetEntries(InFolder(folder, kTargetRegistryFile), files.targets, error) &&
+           LoadPropertyValues(InFolder(folder, kPropertiesFile), files.properties, error) &&
+           LoadCatalogs(InFolder(folder, kTranslationsFolder), files.catalogs, error);
+}
+
 // Creates the directories above `file`, not the file itself; a bare file name has no parent and
 // succeeds at once. To have a directory itself created, Open passes a dummy file name inside it.
 bool MakeParent(const std::string& file, std::string& error)
@@ -84,6 +103,48 @@
         return false;
     }
     return true;
+}
+
+// Gives the settings of application.ini to the host. The repair actions are not among them:
+// SetupHost keeps those itself, for RunRepair.
+void ConfigureApplication(StandaloneHost& host, const ApplicationSettings& a)
+{
+    host.SetIonMode(a.ionMode);
+    host.SetNanoFlow(a.nanoFlow);
+    host.SetMultipleIonMode(a.dualIonMode);
+    host.SetParamMode(a.parameterMode);
+    host.SetRefuseFiles(!a.acceptFiles);
+    host.SetSecurityState(a.securityEnabled, a.securityLight, a.role);
+    host.SetProjectPath(a.projectPath);
+    host.SetFerrant(a.dataSystem, a.dataSystemName);
+    host.SetApplicationPresent(a.present);
+}
+
+// Language names match their catalog whatever their case ("german" is German.ini's). Answers the
+// catalog's spelling, or `language` as it is when no catalog differs from it only in case.
+std::string CatalogSpelling(const Catalogs& catalogs, const std::string& language)
+{
+    for (const auto& c : catalogs)
+        if (c.first != language && AsciiLower(c.first) == AsciiLower(language)) return c.first;
+    return language;
+}
+
+// The languages that have a catalog, for messages. The map is ordered, so the names come out
+// sorted, as in "English, German".
+std::string CatalogNames(const Catalogs& catalogs)
+{
+    std::string names;
+    for (const auto& c : catalogs) names += (names.empty() ? "" : ", ") + c.first;
+    return names.empty() ? std::string("none") : names;
+}
+
+// A translator is open when its language has a catalog; the engine refuses to start otherwise. The
+// two flags are independent: with catalogs English and German and the language French, the current
+// translator is closed and the English one open.
+void ConfigureCatalogs(StandaloneHost& host, const Catalogs& catalogs, const std::string& language)
+{
+    host.ReplaceTexts(catalogs);
+    host.SetTranslatorsOpen(catalogs.count(language) != 0, catalogs.count("English") != 0);
 }
 
 // The text for a repair event, such as "a = 1, b = 2.5". The stream prints six significant digits
@@ -246,11 +307,17 @@
 }
 
 // Closes whatever was open first, so a failed Open leaves the host closed rather than on its
-// former setup. The Env is installed last, after every step that can fail.
+// former setup. The instrument's files are parsed before anything is made on disk or given to the
+// host; the Env is installed last, after every step that can fail.
 bool SetupHost::Open(const std::string& folder, const SetupOptions& options, std::string& error)
 {
     Close();
     m_dryRunEnv.reset();
+    // Set before any step can fail, so that they never describe the Open before this one.
+    // m_hiveCreated stays false for the system registry and for a dry run; only OpenSetupHive below
+    // can set it.
+    m_hiveCreated = false;
+    m_systemRegistry = options.systemRegistry;
     HostSettings settings;
     if (!LoadHostSettings(folder, settings, error)) return false;
     // A negative level means "not given" and keeps the one from host.ini; 0 is a real override.
@@ -270,11 +337,35 @@
         std::error_code ec;
         settings.hive = platform::GenericUtf8Of(fs::absolute(platform::PathFromUtf8(options.hive), ec).lexically_normal());
     }
-    // Stored before the files are applied, because ApplyCatalogs and CatalogFingerprint read
-    // m_settings, not the local copy.
+    // Stored before the files are read, because CatalogFingerprint reads m_settings, not the local
+    // copy.
     m_settings = settings;
 
-    // Trace destination first, so that everything after it can be traced.
+    // The baseline for Poll. Without it the first Poll would find no stored fingerprint for any of
+    // the four names and reload them all. Taken before the files are parsed, as Poll does: an edit
+    // made while Open runs differs from it and is picked up by the next Poll.
+    std::map<std::string, std::string> prints;
+    for (const char* f : {kApplicationFile, kTargetRegistryFile, kPropertiesFile})
+        prints[f] = FingerprintOf(InFolder(settings.folder, f));
+    prints[kTranslationsFolder] = CatalogFingerprint();
+    // Parsed before the trace file and the hive are opened, so that a rejected setup leaves neither
+    // behind; the host gets the results once there is a registry.
+    InstrumentFiles files;
+    if (!LoadInstrumentFiles(settings.folder, files, error)) return false;
+    // Corrected in both copies, since the local one may be stored again below.
+    settings.language = CatalogSpelling(files.catalogs, settings.language);
+    m_settings.language = settings.language;
+    m_currentCatalog = files.catalogs.count(settings.language) != 0;
+    m_catalogNames = CatalogNames(files.catalogs);
+    // Only a language given as an option is an error here; one from host.ini without a catalog
+    // merely leaves the current translator closed.
+    if (!options.language.empty() && !m_currentCatalog) {
+        error = "language '" + options.language + "' has no catalog in " + InFolder(settings.folder, kTranslationsFolder) +
+                " (the catalogs: " + m_catalogNames + ")";
+        return false;
+    }
+
+    // Trace destination next, so that everything after it can be traced.
     if (settings.trace.destination == TraceSettings::FILE) {
         // host.ini's trace file is the setup's own, and its folder is made; a file named on the command
         // line must be in a folder that exists (a mistyped folder is an error, not a new folder).
@@ -298,9 +389,6 @@
         if (writeTrace) m_writer.Write(line);
     });
 
-    // Stays false for the system registry and for a dry run; only OpenSetupHive below can set it.
-    m_hiveCreated = false;
-    m_systemRegistry = options.systemRegistry;
     std::unique_ptr<platform::Registry> registry;
     if (options.systemRegistry) {
         // A dry run reads it through a copy that keeps every change to itself.
@@ -322,33 +410,20 @@
     }
     if (!registry) return false;
 
-    // The simulated instrument's files.
-    if (!ApplyApplication(InFolder(settings.folder, kApplicationFile), error) ||
-        !ApplyTargets(InFolder(settings.folder, kTargetRegistryFile), error) ||
-        !ApplyProperties(InFolder(settings.folder, kPropertiesFile), error) || !ApplyCatalogs(error))
-        return false;
-    // Relies on ApplyCatalogs having just set m_currentCatalog and m_catalogNames. Only a language
-    // given as an option is an error here; one from host.ini without a catalog merely leaves the
-    // current translator closed.
-    if (!options.language.empty() && !m_currentCatalog) {
-        error = "language '" + options.language + "' has no catalog in " + InFolder(settings.folder, kTranslationsFolder) +
-                " (the catalogs: " + m_catalogNames + ")";
-        return false;
-    }
-    // Read from m_settings because ApplyCatalogs may have corrected the spelling there, "german"
-    // to "German", while the local copy keeps the old one.
-    m_host.SetLanguage(m_settings.language);
+    // The simulated instrument, as parsed above; its files are not read again here.
+    ConfigureApplication(m_host, files.application);
+    m_host.ReplaceTargetEntries(files.targets);
+    m_host.ReplaceProperties(files.properties);
+    ConfigureCatalogs(m_host, files.catalogs, settings.language);
+    // Already in the catalog's spelling, "German" where host.ini or the option says "german".
+    m_host.SetLanguage(settings.language);
     // The callbacks look up the action when they run, so a reloaded application.ini takes effect
     // without setting them again.
     m_host.SetRepairActions([this] { RunRepair("FIX_OPERATE", true); }, [this] { RunRepair("FIX_GAS", false); });
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        // The baseline for Poll. Without it the first Poll would find no stored fingerprint for
-        // any of the four names and reload them all.
-        m_fingerprints.clear();
-        for (const char* f : {kApplicationFile, kTargetRegistryFile, kPropertiesFile})
-            m_fingerprints[f] = FingerprintOf(InFolder(settings.folder, f));
-        m_fingerprints[kTranslationsFolder] = CatalogFingerprint();
+        m_application = files.application;
+        m_fingerprints = std::move(prints);
     }
 
     m_registry = std::move(registry);
@@ -401,15 +476,7 @@
 {
     ApplicationSettings a;
     if (!LoadApplicationSettings(path, a, error)) return false;
-    m_host.SetIonMode(a.ionMode);
-    m_host.SetNanoFlow(a.nanoFlow);
-    m_host.SetMultipleIonMode(a.dualIonMode);
-    m_host.SetParamMode(a.parameterMode);
-    m_host.SetRefuseFiles(!a.acceptFiles);
-    m_host.SetSecurityState(a.securityEnabled, a.securityLight, a.role);
-    m_host.SetProjectPath(a.projectPath);
-    m_host.SetFerrant(a.dataSystem, a.dataSystemName);
-    m_host.SetApplicationPresent(a.present);
+    ConfigureApplication(m_host, a);
     // Taken only for the copy that RunRepair reads. The trace sink locks m_mutex too, so a host
     // call that traced while it was held would deadlock.
     std::lock_guard<std::mutex> g(m_mutex);
@@ -439,28 +506,14 @@
 {
     Catalogs catalogs;
     if (!LoadCatalogs(InFolder(m_settings.folder, kTranslationsFolder), catalogs, error)) return false;
-    // Language names match their catalog whatever their case ("german" is German.ini's); the catalog's
-    // spelling is the language from then on.
-    for (const auto& c : catalogs) {
-        if (c.first != m_settings.language && AsciiLower(c.first) == AsciiLower(m_settings.language)) {
-            m_settings.language = c.first;
-            break;
-        }
-    }
-    // A translator is open when its language has a catalog; the engine refuses to start otherwise.
-    const bool current = catalogs.count(m_settings.language) != 0;
-    const bool english = catalogs.count("English") != 0;
+    // The catalog's spelling is the language from then on. Written only when it differs, since Poll
+    // may run this on another thread than the one that reads Settings().
+    const std::string language = CatalogSpelling(catalogs, m_settings.language);
+    if (language != m_settings.language) m_settings.language = language;
     // Refreshed on every reload, but only Open turns a missing catalog into an error.
-    m_currentCatalog = current;
-    m_catalogNames.clear();
-    // The map is ordered, so the names come out sorted, as in "English, German".
-    for (const auto& c : catalogs) m_catalogNames += (m_catalogNames.empty() ? "" : ", ") + c.first;
-    if (m_catalogNames.empty()) m_catalogNames = "none";
-    std::map<std::string, std::map<std::string, TranslatedText>> texts(catalogs.begin(), catalogs.end());
-    m_host.ReplaceTexts(texts);
-    // The two flags are independent: with catalogs English and German and the language French, the
-    // current translator is closed and the English one open.
-    m_host.SetTranslatorsOpen(current, english);
+    m_currentCatalog = catalogs.count(language) != 0;
+    m_catalogNames = CatalogNames(catalogs);
+    ConfigureCatalogs(m_host, catalogs, language);
     return true;
 }
 
